A parallel capture to a PNG folder trusts whatever its workers leave behind. If a segment finishes without some of its frames, the capture still succeeds, and the folder has a hole or keeps a stale picture from an earlier capture there. Video parts are already refused when incomplete or given twice.

Hold PNG frames to the same standard. The capture should fail, leaving the requested folder's frames as they were, when a frame of the span is missing, comes from two segments or lies outside the span. The one-line error should say which frame is wrong and, for missing frames, how many and where in the show the first one falls.

gatherFrames walks the folder of each part, skips names that pngFrameNumber does not recognise, renames the rest into the staged folder and collects their names for folder.commit. The number that pngFrameNumber returns is only tested for presence and then dropped. The function therefore never learns which frames it holds, and it cannot know which ones it should hold, because its only knowledge of the span is `last`, which it passes to removeFramesAfter.

The consequence is a silent success. The one thing that makes the loop fail is an error code from the filesystem, and a part folder that is readable but short, or even empty, produces none. gatherFrames then returns true and runParallelCapture goes on to set result.ok. The target folder makes this worse. removeFramesAfter only removes frames numbered after `last`, so a frame of an earlier capture inside the span stays where it is and fills the hole with an old picture.

Video output does not have this gap, since readSegments is documented to refuse a part that is missing, given twice or incomplete. I want the PNG path to give the same guarantee. The natural place is gatherFrames, because it sees every frame of every part just before the commit, which is the last moment when refusing costs the user nothing in the target folder.

The simplest check would compare names.size() with the length of the span. That catches a plain shortage, but one missing frame and one duplicate would cancel out, and the message could not say where to look. Checking the target folder after the commit is worse still: it is too late, and a stale frame there would pass for a new one. So I record, for each frame of the span, the number of the part that gave it, with 0 for none, since parts count from 1. A small class, FrameTally, holds that vector together with the span and the frame rate.

Its add is called before fs::rename, and the order matters. On POSIX, a rename onto an existing name replaces the file, so when a second part offers the same frame, checking afterwards would mean that the first picture is already gone. add returns an empty string or one line on the problem, the convention removeFramesAfter already uses. It refuses a number below whole.first or at or above whole.end, because `end` is exclusive in FrameRange, and it refuses a frame that already has a part. Names that pngFrameNumber does not recognise are still skipped as before.

Once all parts are walked, missing() counts the zeros and finds the first one. Take a span of 0 to 9000 at 50 frames a second where frames 120 to 133 were never written. Today names ends up with 8986 entries, they are committed, and the function returns true. With the tally, the function returns false before the commit, with "cannot gather the frames in", the target path, and "missing 14 of 9000 frames, first frame 120 at 2.400 s". The time comes from tickOfFrame(120, 50), which is 2400 ms.

For a duplicate, suppose segments 1 and 2 both contain frame 120. Today the second rename overwrites the first picture and the name goes into names twice. Afterwards the capture stops with "segments 1 and 2 both gave frame 120". I say "segment" in these messages because that is the term the user knows from --segment, and the number is the same one the worker was given.

The time in the message needs the same "%.3f s" formatting that runParallelCapture already does inline for a show that ends before the first requested frame. I would rather move that into showSeconds and call it from both places than keep two copies of the buffer and the format. The text of that existing error does not change. Likewise, gatherFrames now has three ways to fail with the same prefix, so a local lambda builds it, and the filesystem error keeps its present wording.

gatherFrames has to receive the whole FrameRange and the fps instead of `last`, and removeFramesAfter gets whole.end - 1, the value passed in today. A span that does not start at frame 0 works because the index is number - whole.first. This relies on the PNG names carrying the frame's number in the show, which is how CapturedFrame::number is defined. The vector costs one int per frame, which is negligible next to the pictures.

A test should pin that a complete parallel PNG capture still succeeds, including one with --from, where an offset mistake would show up. A stand-in worker program that exits successfully but omits a frame should make the capture fail, name that frame and leave an existing target folder as it was. Two variants, one giving a frame twice and one giving a frame equal to whole.end, would cover the other refusals. The last one also guards the exclusive bound.

@@ -87,9 +87,56 @@
     return arguments;
 }
 
-// Moves each worker's PNG frames into the staged folder and puts them in place.
-bool gatherFrames(const fs::path& parts, int count, StagedFolder& folder, const fs::path& target, std::int64_t last,
-                  std::string& error) {
+// The clock of frame `frame` in seconds, e.g. tick 12500 as "12.500 s".
+std::string showSeconds(std::int64_t frame, int fps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", tickOfFrame(frame, fps) / 1000.0);
+    return text;
+}
+
+// Which part gave each frame of the span, to tell a complete set of PNG frames from any other.
+class FrameTally {
+public:
+    FrameTally(const FrameRange& whole, int fps)
+        : whole_(whole), fps_(fps), partOf_(static_cast<std::size_t>(whole.end - whole.first), 0) {}
+
+    // Notes that `part` gave frame `number`. Empty, or one line on why the frame does not belong.
+    std::string add(std::int64_t number, int part) {
+        const std::string frame = "frame " + std::to_string(number);
+        if (number < whole_.first || number >= whole_.end)
+            return "segment " + std::to_string(part) + " gave " + frame + ", outside the span";
+        int& from = partOf_[static_cast<std::size_t>(number - whole_.first)];
+        if (from != 0)
+            return "segments " + std::to_string(from) + " and " + std::to_string(part) + " both gave " + frame;
+        from = part;
+        return "";
+    }
+
+    // Empty when every frame of the span was given; otherwise one line on those that were not.
+    std::string missing() const {
+        const auto gap = std::find(partOf_.begin(), partOf_.end(), 0);
+        if (gap == partOf_.end()) return "";
+        const std::int64_t first = whole_.first + (gap - partOf_.begin());
+        return "missing " + std::to_string(std::count(gap, partOf_.end(), 0)) + " of " +
+               std::to_string(partOf_.size()) + " frames, first frame " + std::to_string(first) + " at " +
+               showSeconds(first, fps_);
+    }
+
+private:
+    FrameRange whole_;
+    int fps_;
+    std::vector<int> partOf_;  // by frame from whole_.first; parts count from 1, 0 is none yet
+};
+
+// Moves each worker's PNG frames into the staged folder and, when they are exactly the frames of
+// `whole`, puts them in place.
+bool gatherFrames(const fs::path& parts, int count, StagedFolder& folder, const fs::path& target,
+                  const FrameRange& whole, int fps, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = "cannot gather the frames in " + target.string() + ": " + reason;
+        return false;
+    };
+    FrameTally tally(whole, fps);
     std::vector<std::string> names;
     for (int part = 1; part <= count; ++part) {
         std::error_code ec;
@@ -98,22 +145,23 @@
             const std::string name = entry->path().filename().string();
             // Only names of pngFrameName's form are moved; anything else a worker left stays
             // behind and goes with the parts folder.
-            if (!pngFrameNumber(name)) continue;
+            const auto number = pngFrameNumber(name);
+            if (!number) continue;
+            // Checked before the rename, which would replace another part's frame.
+            if (const std::string problem = tally.add(*number, part); !problem.empty()) return fail(problem);
             // The parts folder sits inside the staging folder, so each frame is renamed rather
             // than copied; the first failure stops the gathering.
             fs::rename(entry->path(), folder.staged(name), ec);
             if (ec) break;
             names.push_back(name);
         }
-        if (ec) {
-            error = "cannot gather the frames in " + target.string() + ": " + errnoText(ec.value());
-            return false;
-        }
-    }
-    // Frames of all parts are committed together, then frames beyond `last` left by an earlier,
+        if (ec) return fail(errnoText(ec.value()));
+    }
+    if (const std::string missing = tally.missing(); !missing.empty()) return fail(missing);
+    // Frames of all parts are committed together, then frames beyond the span left by an earlier,
     // longer capture are removed, with failures only warned about.
     if (!folder.commit(names, error)) return false;
-    if (const std::string kept = removeFramesAfter(target, last); !kept.empty())
+    if (const std::string kept = removeFramesAfter(target, whole.end - 1); !kept.empty())
         base::report(base::Level::kWarning, kept);
     return true;
 }
@@ -167,10 +215,8 @@
     // A show ending at or before the first requested frame leaves nothing to capture; its end is
     // printed in seconds, e.g. tick 12500 as "12.500 s".
     if (run.end <= whole.first) {
-        char end[32];
-        std::snprintf(end, sizeof end, "%.3f s", tickOfFrame(run.end, options.fps) / 1000.0);
-        return fail(std::string("the show ends at ") + end + ", before " + std::to_string(options.fromMs.value_or(0)) +
-                    " ms");
+        return fail("the show ends at " + showSeconds(run.end, options.fps) + ", before " +
+                    std::to_string(options.fromMs.value_or(0)) + " ms");
     }
     whole.end = run.end;
     const std::int64_t frames = whole.end - whole.first;
@@ -223,7 +269,7 @@
             result.cancelled = options.cancel != nullptr && options.cancel->load();
             return fail(error);
         }
-    } else if (!gatherFrames(parts->path(), count, *folder, output, whole.end - 1, error)) {
+    } else if (!gatherFrames(parts->path(), count, *folder, output, whole, options.fps, error)) {
         return fail(error);
     }
     result.ok = true;
